The online video tests check what a quit stores while a download is still running, but not what it stores after a download has failed. A page whose video the server refused should also be kept by its page address at quit, with no file left behind. The next launch should then download the video and store its file. Please cover this, so that a temporary server error cannot silently lose an entry.

The present quit test stops the player with SIGTERM while it holds a temporary file under `YouTube/`. It then expects the stored playlist to be the page as a "URL" entry and the videos folder to be empty. After that it starts the binary without arguments and waits for `YouTube/again.flv`. This covers an interrupted download only. An entry whose download has already ended in an error is in a different state, because it is no longer downloading and still has no file. Nothing in this sequence says what a quit does with such an entry.

The second half of that sequence is exactly what the failed case needs as well: one stored page, no files, a restored server answer, a launch, the saved file and the stored path. I move it into a helper that takes the video id, and both tests end by calling it. Copying the lines would let the two expectations drift apart. The helper builds the page address with `youTubePage`, which is also how `watchPage` makes the address it returns, so the comparison for the existing test stays the same.

For the failure itself I use a `QXMPController` in the test process rather than the launched binary. The controller has `selectionMessage()`, so the test can wait until the text contains "server answered 404" and quit only after the failure has been handled. From outside the process I would have to guess at a delay or rely on stderr text that I have not checked. `applicationShouldTerminate()` is declared as saving or forgetting the playlist as the settings say and writing pending settings, so it stands for the quit here. I prefer it to `runQuitSteps()`, which probably also shuts down parts that the test process still needs. The controller is destroyed before the helper runs, because `storedEntries` resets the standard settings and a live controller might still be using them.

With the id "again", the helper expects "URL " plus the page for `v=again`, then `YouTube/again.flv`, then "Path " plus that file's full path. These are the values the present lines compare. With the id "refused", the present lines check nothing. The new test gets a 404 for `/get_video?video_id=refused`, expects the page for `v=refused` to be stored with no files, and after the route serves the video normally it expects `YouTube/refused.flv` to be saved and stored.

The 404 answer still carries the bytes of `redBlue` as its body, so the empty-folder check also shows that an error body is not saved as the video. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside the helper does not stop its caller. The helper is therefore the last call in both tests, and no later step runs on a broken state.

@@ -104,6 +104,21 @@
             if (f.fileName().startsWith("vistrel-"))
                 return true;
         return false;
+    }
+    // The stored playlist is the video's page alone, with no file saved; served now, the video
+    // is downloaded by the next launch, which stores its file at quit.
+    void nextLaunchDownloads(const QString &id)
+    {
+        QCOMPARE(storedEntries(), QStringList{"URL " + server.youTubePage("v=" + id)});
+        QCOMPARE(filesUnder(movies), QStringList());
+
+        server.video("/get_video?video_id=" + id, redBlue);
+        QProcess next;
+        launch(next, {});
+        VERIFY_SOON(filesUnder(movies) == QStringList{"YouTube/" + id + ".flv"}, 15000);
+        QVERIFY(!testsupport::findWindow("^Vistrel$").isEmpty());
+        QVERIFY(testsupport::quitBySignal(next));
+        QCOMPARE(storedEntries(), QStringList{"Path " + movies + "/YouTube/" + id + ".flv"});
     }
     // A screenshot kept for a person to look at.
     static void keep(const QImage &image, const QString &name)
@@ -256,16 +271,21 @@
         // Begun: the player holds a temporary file beside the target.
         VERIFY_SOON(holdsFileIn(player, movies + "/YouTube/"), 10000);
         QVERIFY(testsupport::quitBySignal(player));
-        QCOMPARE(storedEntries(), QStringList{"URL " + page});
-        QCOMPARE(filesUnder(movies), QStringList());
-
-        server.video("/get_video?video_id=again", redBlue);
-        QProcess next;
-        launch(next, {});
-        VERIFY_SOON(filesUnder(movies) == QStringList{"YouTube/again.flv"}, 15000);
-        QVERIFY(!testsupport::findWindow("^Vistrel$").isEmpty());
-        QVERIFY(testsupport::quitBySignal(next));
-        QCOMPARE(storedEntries(), QStringList{"Path " + movies + "/YouTube/again.flv"});
+        nextLaunchDownloads("again");
+    }
+
+    // A quit after the server refused the video keeps the page as well.
+    void quitAfterFailureKeepsThePage()
+    {
+        const QString page = server.watchPage("refused", redBlue);
+        server.video("/get_video?video_id=refused", redBlue, 0, 0, 404);   // an error with a body
+        auto c = std::make_unique<QXMPController>();
+        c->applicationDidFinishLaunching();
+        QVERIFY(c->openURLs({QUrl(page)}));
+        VERIFY2_SOON(c->selectionMessage().contains("server answered 404"), qPrintable(c->selectionMessage()), 15000);
+        c->applicationShouldTerminate();
+        c.reset();   // before the settings are read anew
+        nextLaunchDownloads("refused");
     }
 
     // Any other web page goes through yt-dlp (its generic extractor, offline): the address
